When someone mistypes an option name on a twin's command line, the program only says that the option is unknown, and they must look up the right spelling themselves. If the name is a single typing slip away from an option the program does accept, the message should also offer that option. This should cover the shared options, the board's options and the program's own. Names that resemble nothing should get the same message as today.

The check before the value is read refuses a name that is not `--trace`, that `extra.takes` does not accept and that `IsBoardOption` does not know. The answer is `unknown option` and the quoted name, nothing more. Options come from three sources here, so someone who types `--trase` has to work out which list to consult. At the point of refusal the program has everything it needs to ask whether a slightly different spelling would have been accepted.

The obvious approach is a table of option names and an edit distance against each. I decide against it because there is no list to compare with: the board's names sit behind `IsBoardOption`, and the program's own sit behind the `extra.takes` predicate. A table written here would miss the second group and go stale for the first. Instead I vary the given name by one slip and put each variant to those same predicates, plus the three names `--help`, `--log` and `--trace`. A slip is one letter too many, one missing, one wrong, or two neighbours swapped. The leading dashes are already right, so the variation starts at index 2.

With `--trase`, the present text is `unknown option '--trase'`. The new code replaces the `s` with `c`, finds `--trace`, and returns `unknown option '--trase'; did you mean --trace?`. With `--ian`, swapping the first two letters gives `--ain`, which is a board option, so that is the name offered. With `--frobnicate` no single slip leads to the options I know of, the helper returns an empty string, and the message is exactly what it is now.

`extra.takes` may be empty, as it is when a caller relies on the default `ExtraOptions`, so the helper tests it before the call just as the existing line does. It will now be asked about names nobody typed. That is fine for a predicate, and the work of taking an option belongs to `apply`, which the helper never calls. If several options are one slip away, the first one found is offered; a hint need not be exhaustive. The argument is still refused, so a wrong guess costs nothing. The number of variants grows with the length of the name, but this runs once, on the way to an error, and is trivial for names typed by hand.

Tests should pin down one case for each kind of slip, for example `--logg`, `--trce`, `--trase` and `--ian`, and one where the near name is known only to `extra.takes`. They should also check that a name resembling nothing keeps its present text, and that the options are unchanged after a refusal that carries a hint. Any existing test that compares the whole message for a near miss would need a look, since that text is the one thing a caller will notice.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An option that differs from name by one letter too many, missing or wrong, or by two
+// neighbours swapped; "" when there is none. It asks the same predicates that accept an option,
+// so there is no list of names to keep up here.
+std::string NearestOption(std::string_view name, const ExtraOptions& extra) {
+  const auto known = [&extra](std::string_view option) {
+    return option == "--help" || option == "--log" || option == "--trace" ||
+           (extra.takes && extra.takes(option)) || IsBoardOption(option);
+  };
+  const std::string given(name);
+  // The leading "--" is right already; only what follows it is varied.
+  for (size_t i = 2; i <= given.size(); ++i) {
+    std::string guess = given;
+    if (i < given.size()) {
+      guess.erase(i, 1);
+      if (known(guess)) return guess;
+    }
+    if (i + 1 < given.size()) {
+      guess = given;
+      std::swap(guess[i], guess[i + 1]);
+      if (known(guess)) return guess;
+    }
+    for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyz-")) {
+      guess = given;
+      guess.insert(i, 1, letter);
+      if (known(guess)) return guess;
+      if (i == given.size()) continue;
+      guess = given;
+      guess[i] = letter;
+      if (known(guess)) return guess;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,7 +77,9 @@
     // extra.apply.
     const bool is_extra = extra.takes && extra.takes(name);
     if (name != "--trace" && !is_extra && !IsBoardOption(name)) {
-      return "unknown option " + Quoted(name);
+      const std::string nearest = NearestOption(name, extra);
+      return "unknown option " + Quoted(name) +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
     if (!value) {
       if (i + 1 == args.size()) return std::string(name) + " needs a value";
